aGroupRowIsNoFavourite tries Ctrl+D and toggleFavourite on the same group one after the other, so if both wrongly accepted a group, the second would undo the first and the test would still pass. Each way should be caught when it keeps a group as a favourite.

The test selects the group 新闻, presses Ctrl+D, and then calls toggleFavourite on the same group before it looks at the stored favourites. toggleFavourite is a toggle: it adds what is missing and removes what is there. If neither way refused a group, Ctrl+D would add 新闻 and the direct call would take it out again. After 乙台 is toggled, the stored names would be just 乙台, which is exactly what the final QTRY_COMPARE expects. The isEmpty check does not help, because favourites are written behind and the file may simply not be written yet.

I give each way its own channel as a marker. After Ctrl+D on the group, 乙台 is toggled and the stored names must become 乙台 alone. If the key kept the group, the file would go to 新闻 and then 新闻, 乙台, and would never match. Then toggleFavourite runs on the group, followed by 甲台, and the names must become 乙台, 甲台. If that call kept the group, the result would be 乙台, 新闻, 甲台, which fails. Favourites keeps channels in the order they were added, so the expected order is well defined.

Waiting a fixed time after each toggle and checking for an empty store would be simpler, but it would be slow and would still only guess that the write is out. A channel toggled afterwards proves that the write has happened. Splitting the test in two would also work, but both tests would share the favourites file for the same source, so the second would have to clean up after the first.

Toggling a channel lays the list out again, so the second half waits for listLoadFinished and looks the group up afresh instead of reusing an old handle. A missing group would give handle 0, and refusing that proves nothing, so the test checks that the group is found before each attempt. The next test removes the favourites file before it relies on it, so the extra 甲台 should not disturb it.

@@ -163,9 +163,12 @@
         Fixture f(dir_.filePath(QStringLiteral("group.ini")), playlistSource(good_));
         QVERIFY(f.waitForLoad());
         grouplist::GroupListBox& list = f.state.channelList;
-        list.selectItem(list.findGroupByName(QStringLiteral("新闻")));
+        // Looked up each time: the list is laid out again after a channel is toggled.
+        const auto group = [&] { return list.findGroupByName(QStringLiteral("新闻")); };
+        // Ctrl+D by itself first: toggling the group again would take back what the key had kept.
+        QVERIFY(group() != 0);
+        list.selectItem(group());
         QTest::keyClick(&f.window, Qt::Key_D, Qt::ControlModifier);
-        f.sources->toggleFavourite(list.findGroupByName(QStringLiteral("新闻")));
         const auto kept = [&] {
             QStringList names;
             for (const channels::store::ChannelRef& c :
@@ -174,9 +177,17 @@
             return names;
         };
         QVERIFY(kept().isEmpty());
+        QSignalSpy laidOut(&f.window.service(), &channels::ChannelService::listLoadFinished);
         f.sources->toggleFavourite(list.findItemByName(QStringLiteral("乙台")));
         // Written behind: the channel once it is out, and nothing of the group before it.
         QTRY_COMPARE(kept(), QStringList{QStringLiteral("乙台")});
+        QTRY_VERIFY(!laidOut.isEmpty());
+
+        // Then the toggle itself on the group, with another channel after it to show the write.
+        QVERIFY(group() != 0);
+        f.sources->toggleFavourite(group());
+        f.sources->toggleFavourite(list.findItemByName(QStringLiteral("甲台")));
+        QTRY_COMPARE(kept(), (QStringList{QStringLiteral("乙台"), QStringLiteral("甲台")}));
     }
 
     // A favourite whose write fails is said on the status line, and stays said once the list
